The test for a page that accepts the back request only exercises a direct goBack() call, yet users go back with the back key. Cover both ways, and make sure the test cannot pass merely because the request never reached the page.

acceptingPageKeepsTheItem pushes a second page, sets its refuse property to true, calls goBack() and expects the index to stay at 1 with no quit() signal. The back key is never sent here, so a regression in which a key stroke bypasses an accepting page would go unnoticed by this test. The key probably ends up in the same back handling as the direct call, but that is exactly the connection worth pinning down.

Simply adding the key is not enough, because both checks describe a state in which nothing happened. If the stroke went to an item that ignores it, the index would still be 1 and the count still 0, and the test would pass without the page having been asked. I therefore set refuse back to false afterwards and repeat the same request. The index must then fall to 0, which shows that this route does reach the back handling and that refuse is what held the page in place.

I make the test data-driven with a byKey column, so that a failure names the route that broke. A second test function for the key would repeat the push, the property and the checks. Since the request is now sent twice per row, a small local lambda chooses between QTest::keyClick and goBack(). Watching the page's own signal would be another way to prove delivery, but it would tie the test to that signal's signature, whereas the index and the quit() count are the results that matter.

In the present test, the single goBack() with refuse true gives index 1 and count 0, and the test ends there. In the new one, the "back key" row gives index 1 and count 0 after the first stroke, then index 0 and count 0 after the second. The count has to remain 0 at the end as well, because leaving the second page must not quit the application. The "goBack()" row expects the same values and keeps the existing checks.

@@ -129,16 +129,38 @@
         QCOMPARE(quit.count(), 0);
     }
 
+    // A page that accepts the back request stays current, whichever way the request comes.
+    void acceptingPageKeepsTheItem_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("goBack()") << false;
+        QTest::newRow("back key") << true;
+    }
+
     void acceptingPageKeepsTheItem()
     {
+        QFETCH(bool, byKey);
         QMetaObject::invokeMethod(m_window.get(), "pushPage");
         auto *page = row()->property("currentItem").value<QQuickItem *>();
         // The page's handler copies refuse into event.accepted, so true makes the page take the
         // back request itself and the index stays at 1.
         page->setProperty("refuse", true);
         QSignalSpy quit(m_engine.get(), &QQmlEngine::quit);
-        goBack();
+        const auto requestBack = [&] {
+            if (byKey) {
+                QTest::keyClick(m_window.get(), Qt::Key_Back);
+            } else {
+                goBack();
+            }
+        };
+        requestBack();
         QCOMPARE(currentIndex(), 1);
+        QCOMPARE(quit.count(), 0);
+        // A request that got lost would pass the checks above too, so the page lets the next one
+        // through.
+        page->setProperty("refuse", false);
+        requestBack();
+        QCOMPARE(currentIndex(), 0);
         QCOMPARE(quit.count(), 0);
     }
 };
